paintLMXFocus only works on a panel image of 368 × 150. On a panel already scaled to another size, it draws the tile and ring at their unscaled position and size, away from the box they belong to. The focus state should land on the scaled box and look as it does when a focused panel is scaled by nearest neighbour. Drawing at 368 × 150 must stay as it is.

paintLMXFocus works purely in logical coordinates. It copies the tile to a rectangle derived from lmxChecks and inverts the ring's pixels at logical positions, without looking at the size of dst. That is right for a 368 × 150 image, which is all the header promises. On a scaled panel, though, the tile and the ring are too large or too small and sit in the wrong place. Since this is a public function, someone holding an already scaled panel cannot use it to mark the focused box without repainting the whole panel through paintLMX.

Scaling the tile's corners and the ring's ends and then drawing at the new size is the obvious approach, but rounding would make the dots uneven or shift them against what ScaleNearest produces. I prefer the opposite direction: for each pixel of dst I compute the logical pixel with the truncating formula that ScaleNearest documents. If that logical pixel lies in the tile, the destination takes the tile's colour. If it lies on the ring, the destination pixel is inverted. Each destination pixel is therefore handled at most once, so no inversion can cancel another within one call. The existing loops remain for 368 × 150, and a small predicate, onFocusRing, describes the same set of ring pixels for the scaled case.

Take the Left box, whose rectangle starts at (96, 111), on a 736 × 300 panel. Today the tile goes to x 96 to 107 and y 116 to 127, while the doubled panel has its box at twice those coordinates. With the new branch the tile covers x 192 to 215 and y 232 to 255, and the ring's first dot at logical (114, 112) becomes the 2 × 2 block that starts at (228, 224). At 184 × 75 just the even logical coordinates are sampled, and the Left ring's dots all have even coordinates, so its dotted line becomes solid. That looks different from the full-size ring, but it is what nearest-neighbour scaling of a focused panel gives, so I keep it.

Width and height are mapped independently, so a stretched panel works too. An empty dst never enters the loops, which means the divisions by its size are never reached. The products use int64_t so that a very wide image cannot overflow. An invalid channel still returns before any of this. Calling the function twice on the same image still undoes the ring, at any size, so a caller has to repaint the panel in between.

A test should paint an unfocused, unchecked panel with paintLMX at a few sizes, including a doubled, a halved and a stretched one. It should then call paintLMXFocus for each box, checked and unchecked, and compare every pixel with paintLMX given the same focused box and mark. The same comparison at 368 × 150 pins the direct path, while the one at the doubled size would also expose any disagreement between onFocusRing and the loops.

@@ -17,6 +17,17 @@
   return noCheckbox;
 }
 
+namespace {
+
+// Whether the logical point (x, y) is a dot of the focus ring round box r, whose sides are at left
+// and right: the same pixels that the loops of paintLMXFocus invert.
+bool onFocusRing(const tessel::image::Rect& r, int32_t left, int32_t right, int32_t x, int32_t y) noexcept {
+  if (y == r.MinY + 1 || y == r.MaxY - 2) return x >= left && x <= right && (x - left) % 2 == 0;
+  return (x == left || x == right) && y >= r.MinY + 3 && y < r.MaxY - 2 && (y - r.MinY - 3) % 2 == 0;
+}
+
+}  // namespace
+
 void paintLMXFocus(RGBA& dst, int channel, bool checked) {
   // Tested before the cast, which would turn noCheckbox (-1) into a huge index.
   if (channel < 0 || channel >= 2) return;
@@ -28,12 +39,31 @@
   const int32_t a = (r.Dy() - 25) / 2;
   // Left is 25 high, so a is 0 and the tile starts at y 116; Right is 27 high, so a is 1 and it
   // starts at 117.
-  tessel::image::Copy(dst, {r.MinX, r.MinY + a + 5, r.MinX + lmxFocusTile, r.MinY + a + 5 + lmxFocusTile},
-                      art.lmxFocus, checked ? lmxFocusTile : 0, 0);
+  const tessel::image::Rect tile{r.MinX, r.MinY + a + 5, r.MinX + lmxFocusTile, r.MinY + a + 5 + lmxFocusTile};
+  const int32_t tileX = checked ? lmxFocusTile : 0;
+  const int32_t left = r.MinX + 18;
+  const int32_t right = lmxFocusRight[i];
+
+  if (dst.Width() != lmxWidth || dst.Height() != lmxHeight) {
+    // A scaled panel: each pixel follows the logical pixel that ScaleNearest would take for it.
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+      const auto ly = static_cast<int32_t>(int64_t{y} * lmxHeight / dst.Height());
+      if (ly < r.MinY || ly >= r.MaxY) continue;
+      for (int32_t x = 0; x < dst.Width(); ++x) {
+        const auto lx = static_cast<int32_t>(int64_t{x} * lmxWidth / dst.Width());
+        if (tile.Contains(lx, ly)) {
+          dst.Set(x, y, art.lmxFocus.At(tileX + lx - tile.MinX, ly - tile.MinY));
+        } else if (onFocusRing(r, left, right, lx, ly)) {
+          tessel::image::Invert(dst, x, y);
+        }
+      }
+    }
+    return;
+  }
+
+  tessel::image::Copy(dst, tile, art.lmxFocus, tileX, 0);
 
   // The ring: every other pixel of its rows and sides, corners from the rows.
-  const int32_t left = r.MinX + 18;
-  const int32_t right = lmxFocusRight[i];
   for (int32_t x = left; x <= right; x += 2) {
     tessel::image::Invert(dst, x, r.MinY + 1);
     tessel::image::Invert(dst, x, r.MaxY - 2);
